The receipt tests approach the cent limits from one side. They plant a discount below its percentage range and an item total a cent too high, but not the top of that range, a discount above it, or an item total a cent too low. Please cover those. Also cover an item whose row says that its total is rounded rather than cut, an additional receipt paid exactly to the cent, and faults in two receipts at once. A check that is wrong in just one of these directions would otherwise pass unnoticed. The `CheckCupons` tests should all start from the clean days.

The planted fault for the receipt discount sets `valor_desconto` to 1.49 on COO 4. The expected `percentual` text says that 10.00 % come to 1.50 to 1.51, so the check accepts a range, and 1.49 is one cent below it. In these lines nothing touches the upper end. If the comparison with the upper bound were missing or off by a cent, this entry would still produce exactly its two faults.

The item total has the same one-sidedness. The planted value 5.49 is one cent above the cut product 5.48, and it leads to `item-total`, `cupom-itens` and `z-aliquota`. A check that only complained about totals that are too high would satisfy that entry. A register that loses a cent is as wrong as one that gains a cent, so the lower side deserves its own entry.

For these values I stay with `PLANTED`, because a planted fault lists all the faults in their order, which is the strictest expectation available. With a discount of 1.51 the percentage is satisfied, but 15.00 less 1.51 is 13.49 while the total stays 13.50, so `cupom-total` must be the only fault. With 1.52 the `percentual` fault comes back, in front of `cupom-total`. With an item total of 5.47 the live items come to 15.47, and the F1 total of 5.48 is compared with 5.47. The texts follow the pattern of the neighbouring entries, with only the amounts changed.

The rounding case is different. The item's quantity 1.375 by its price 3.99 is 5.48625, which is 5.48 cut and 5.49 rounded. Today's entry shows that 5.49 is refused while the row says 'T'. If `id_arred_trunc_valor` is 'A', the same 5.49 is right, and no `item-total` may appear. The subtotal of the receipt is still 15.48, however, so `cupom-itens` must still report live items of 15.49.

I do not write that case as a planted entry. Marking the row as rounded probably also changes the gross amount that the day's items come to, and a fault about the Z reduction could then join the list. That depends on how the day is added up, which is not what this test is about. It therefore states the two things that matter: one fault is absent and one is present. Leaving the second one out would let a check that skips the item altogether pass.

The additional receipt needs a boundary as well. In the clean days COO 11 holds an item of 8.00 and a payment of 10.00, so it is clearly overpaid. The contract of `CheckDatabase` says that, without a log, a receipt paid in full that keeps its opening values is taken for an additional one. A payment of exactly 8.00 is in full, so I expect the note with "paid 8.00" and no `cupom-aberto`. The payment means of the Z reduction may no longer fit this lower payment, so here too I leave other faults open.

The last case plants two known faults together: change of 4.51 on COO 3 and a discount of 1.49 on COO 4. The first leaves 15.49 of the payment against a total of 15.48, and the second gives the same two faults as its own entry. All three must be found, and no others. I compare them without order, because whether the check goes receipt by receipt or rule by rule is not the subject of this test. What it pins down is that a finding on one receipt does not end the work on the next.

These tests all need the clean days, which the existing test loads itself. Repeating that call in each new body is noise, and forgetting it would make an expectation of absence pass against an empty database. I load `CLEAN_DAYS` in the constructor of `CheckCupons` instead. The constructor of `CheckedDatabase` has already executed the schema by then, so the tables exist. The comment that says the class adds nothing becomes false and has to be rewritten, and the existing test loses its own load, since a second insert of the same rows would at best double them.

The rest is small. The new matchers get `using` declarations beside `IsEmpty`, and they all come from gmock, which is already included. Where a test needs both faults and notes, or two expectations on the faults, it calls `Check` once and reads the members, so that both expectations see the same run. The existing expectation for a receipt without apportionment keeps its updates and its empty list of faults.

@@ -8,7 +8,11 @@
 namespace
 {
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 const PlantedFaults PLANTED({
     {"ItemWithoutRow",
@@ -29,6 +33,13 @@
      "UPDATE cupom_fiscal SET valor_desconto = 1.49 WHERE cont_coo = 4",
      {"percentual: COO 4: discount 1.49, 10.00 % come to 1.50 to 1.51",
       "cupom-total: COO 4: total 13.50, subtotal 15.00 less 1.49 plus 0.00"}},
+    {"DiscountIsAtTheTopOfItsPercentage",
+     "UPDATE cupom_fiscal SET valor_desconto = 1.51 WHERE cont_coo = 4",
+     {"cupom-total: COO 4: total 13.50, subtotal 15.00 less 1.51 plus 0.00"}},
+    {"DiscountIsAboveItsPercentage",
+     "UPDATE cupom_fiscal SET valor_desconto = 1.52 WHERE cont_coo = 4",
+     {"percentual: COO 4: discount 1.52, 10.00 % come to 1.50 to 1.51",
+      "cupom-total: COO 4: total 13.50, subtotal 15.00 less 1.52 plus 0.00"}},
     {"ItemsDoNotAddUp",
      "UPDATE item_cupom_fiscal SET valor_unitario = 5.01, valor_total = 10.02"
      " WHERE cont_coo = 3 AND seq_item = 1",
@@ -49,21 +60,27 @@
      {"item-total: COO 3 item 2: total 5.49, quantity by price and adjustments 5.48",
       "cupom-itens: COO 3: live items 15.49, subtotal 15.48, total 15.48",
       "z-aliquota: CRZ 1 F1: 5.48, valid items 5.49"}},
+    {"ItemTotalIsACentShort",
+     "UPDATE item_cupom_fiscal SET valor_total = 5.47 WHERE cont_coo = 3 AND seq_item = 2",
+     {"item-total: COO 3 item 2: total 5.47, quantity by price and adjustments 5.48",
+      "cupom-itens: COO 3: live items 15.47, subtotal 15.48, total 15.48",
+      "z-aliquota: CRZ 1 F1: 5.48, valid items 5.47"}},
 });
 
 // Runs the Planted test once for every entry of PLANTED, each instance named by NameOf.
 INSTANTIATE_TEST_SUITE_P(CheckCupons, Planted, testing::ValuesIn(PLANTED.Begin(), PLANTED.End()),
                          NameOf);
 
-// Adds nothing to CheckedDatabase; the test below uses its Execute and Faults.
+// The clean days are in the database when a test starts. They raise no fault by themselves, so
+// every fault that a test finds comes from its own change.
 class CheckCupons : public CheckedDatabase
 {
+  protected:
+    CheckCupons() { Execute(CLEAN_DAYS); }
 };
 
 TEST_F(CheckCupons, AReceiptWithoutApportionmentAddsUpToItsSubtotal)
 {
-    // The clean data must already raise no fault, or the empty expectation below could never hold.
-    Execute(CLEAN_DAYS);
     // Gives item 1 of COO 4 its own discount of 1.00 with a total of 9.00, and leaves item 3 with
     // no discount and a total of 6.00. The items then carry discounts of their own rather than
     // shares of one spread from the receipt.
@@ -75,5 +92,36 @@
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
+TEST_F(CheckCupons, AnItemTotalIsRoundedWhereItsRowSaysSo)
+{
+    // 1.375 by 3.99 is 5.48625: 5.48 when it is cut, 5.49 when it is rounded.
+    Execute("UPDATE item_cupom_fiscal SET id_arred_trunc_valor = 'A', valor_total = 5.49"
+            " WHERE cont_coo = 3 AND seq_item = 2");
+    Check();
+    EXPECT_THAT(faults, Not(Contains(StartsWith("item-total: "))));
+    // The receipt's subtotal still counts the item as cut.
+    EXPECT_THAT(faults,
+                Contains("cupom-itens: COO 3: live items 15.49, subtotal 15.48, total 15.48"));
+}
+
+TEST_F(CheckCupons, AReceiptPaidExactlyIsAnAdditionalOne)
+{
+    Execute("UPDATE pagamento_cupom SET valor_pagamento = 8.00 WHERE cont_coo = 11");
+    Check();
+    EXPECT_THAT(faults, Not(Contains(StartsWith("cupom-aberto: "))));
+    EXPECT_THAT(notes, Contains("cupom-adicional: COO 11: paid 8.00, closing never written"));
+}
+
+TEST_F(CheckCupons, AFaultOfOneReceiptHidesNoneOfAnother)
+{
+    Execute("UPDATE cupom_fiscal SET valor_troco = 4.51 WHERE cont_coo = 3;"
+            "UPDATE cupom_fiscal SET valor_desconto = 1.49 WHERE cont_coo = 4");
+    EXPECT_THAT(Faults(),
+                UnorderedElementsAre(
+                    "cupom-pagamentos: COO 3: payments 20.00 less change 4.51, total 15.48",
+                    "percentual: COO 4: discount 1.49, 10.00 % come to 1.50 to 1.51",
+                    "cupom-total: COO 4: total 13.50, subtotal 15.00 less 1.49 plus 0.00"));
+}
+
 } // namespace
 } // namespace bancada::conferencia_test
